The telephone tests cover a call that the user ends and an incoming call that the user accepts. They miss what the line does on its own: a call that rings until the far end answers and that the far end then ends, and a caller who gives up before anyone accepts. Line reports such as BUSY, HOLD, DIALTONE or ACTIVE_INCOMING are not followed through the application either. Please cover these cases for a device that takes subscriptions and for one that is polled, and check that the dialer sends no command of its own. Existing checks stay.

The dialer is a follower. The device reports a state word for the line, and the dialer turns that word into its `DialerState`. A test of the whole application should therefore also cover the moments when the device moves first. Today the call flow ends its calls with `key_callOrEnd` and answers the incoming one with `key_accept`. If the dialer missed a change that the user did not cause, this test would probably still pass.

I see three gaps. The first is an outgoing call where the far end decides when it is answered and when it is over. The second is an incoming call that stops ringing before the user accepts it. The third is the set of state words that an ordinary call does not produce, such as BUSY, DIALTONE, HOLD and ACTIVE_INCOMING.

The simulator already offers what these cases need. A negative answer delay keeps a dialled call ringing until `remoteAnswer()`. `remoteHangUp()` ends the call from the other side, `ring()` starts an incoming call, and `forceState()` puts any word on the line. The work therefore stays inside the test, and neither the simulator nor the dialer has to change.

I could extend the existing call flow instead, but it is already one long sequence that closes with an exact comparison of the commands on the wire. More steps in the middle would make a failure harder to place, and they would change the expected list. Separate test functions each start with a fresh simulator and window, so the commands they expect stay short. The price is that the window is built again for every row.

Both kinds of device matter here. With subscriptions the simulator pushes a change, and without them the dialer has to find it by polling. A missed call is interesting in the polled case because the dialer asks for the caller ID and for the state through the same block. The two rows in `callFlow_data` describe exactly this choice, so I move them into `addDeviceRows`, and the three new tests use the same rows. The column name and the row names stay as they are.

For the state words I walk one list in a single window. A window for each word would be wasteful, because the subject is the change from one state to the next. The order matters: two neighbouring words must never map to the same state, otherwise the second wait would succeed before its word arrived. HANGUP and IDLE both mean `State_HangUp`, so INCOMING stands between them, and BUSY stands between the two IDLE reports.

Take the step from RINGBACK to ACTIVE as an example. After the forced RINGBACK the test waits until `getDialerState()` gives `State_RingBack`, and after ACTIVE it waits for `State_Active`. If the dialer ignored ACTIVE, it would stay at `State_RingBack` and the wait would run out. The comparison would then name both the actual and the expected state. I leave ACTIVE_INCOMING at the dialer's state and say nothing about what the panel draws for it.

For the far end's call I set the answer delay to -1 and type 5551234 on the keypad. After the call key the dialer must reach `State_RingBack`, and the simulator's line must still read RINGBACK. Only then does the test let the far end answer. This order removes any race between the test and an answer timer, so a loaded machine cannot skip the ringing state. Once the call is active, the status has to read at least one second of call time, and the `callTime` item has to be visible.

When the far end then hangs up, the dialer must go back to `State_HangUp`. The wire must hold exactly one action, `MA "Telephone">2="5551234"`. If the dialer answered the hang-up with an end command of its own, the list would also contain `MA "Telephone">3` and the comparison would fail. I do not check the status text after this hang-up, because the length of "Call Ended" is already measured in the existing flow.

For the missed call the line rings with the name "Front Desk", and the test waits for that name. By then the state must be `State_Incoming` and `incomingPanel` must be visible. The caller giving up is the line going back to IDLE, which I produce with `forceState()`, since its contract is simply to set the given word. The dialer must return to `State_HangUp`, the panel must disappear, and no action may have reached the device. I look the panel up after the ring, as the existing flow does, so the test does not depend on the item existing earlier.

The new tests need the same few steps as the old ones, so I give those steps names. `panelItem` finds an item inside the dialer's widget and replaces the cast that is spelled out in `press`, in the call-time check and in the incoming-panel lookup. `typeNumber` clicks one digit key for each character. For "5551234" it clicks `key_5` three times and then `key_1`, `key_2`, `key_3` and `key_4`, which is the sequence that the present loop lists by hand.

The offline test has a similar loop, but its list ends with `key_callOrEnd`. There I type the number first and press the call key as a separate check. The clicks and their order are the same eight as before, and the display is still compared with 555-1234 afterwards. `typeNumber` stops at the first key that cannot be clicked, just as the `QVERIFY` in the loop does, so no check becomes weaker.

`startDevice` and `openIdleDialer` serve the new functions. The second returns a dialer only once the window is exposed, the dialer's page shows and the state is `State_HangUp`. Waiting for the idle report matters because a word forced earlier could be mistaken for the first report. I leave the set-up of the call flow alone, since it attaches its `DialerWatch` before it waits for that first state. All waits use `patience()`, as the rest of the test does.

A check that nothing was sent is only as good as the moment at which it is made. In each new test it comes last, after the dialer has followed the device's final change, so a command sent in answer to an earlier report has most likely reached the log by then. A command sent much later would escape it, but a fixed pause would only slow the test without giving certainty.

@@ -2,7 +2,8 @@
 // window opens the demo archive, whose telephone block is the device
 // simulator's line "Telephone"; the test pages to the dialer and works its
 // real QML keys with the mouse, and the simulator's log shows what reached
-// the wire.
+// the wire. The simulator also plays the far end, which answers, hangs up or
+// gives up without the user's doing.
 
 #include "DemoOnSimulator.h"
 #include "DeviceSimulator.h"
@@ -169,30 +170,71 @@
         return root->isVisible() ? dialer : nullptr;
     }
 
+    // The named item of the dialer's panel, or null.
+    static QQuickItem *panelItem(WDialer *dialer, const QString &name)
+    {
+        return findItem(qobject_cast<QQuickItem *>(dialer->getWidget()), name);
+    }
+
     static bool press(MainWindow &window, WDialer *dialer, const QString &keyName)
     {
-        return click(window, findItem(qobject_cast<QQuickItem *>(dialer->getWidget()), keyName));
-    }
-
-private slots:
-    void initTestCase() { DemoOnSimulator::setUpTestCase(); }
-
-    void cleanupTestCase() { DemoOnSimulator::tearDownTestCase(); }
-
-    void init() { WDialer::setDefaultPeriods(TestPeriods); }
-
-    void cleanup()
-    {
-        WDialer::setDefaultPeriods({});
-        DemoOnSimulator::removeDesigns();
-    }
-
-    void callFlow_data()
+        return click(window, panelItem(dialer, keyName));
+    }
+
+    // Clicks the keypad's key of each digit in turn.
+    static bool typeNumber(MainWindow &window, WDialer *dialer, const QString &digits)
+    {
+        for (const QChar digit : digits) {
+            if (!press(window, dialer, QStringLiteral("key_") + digit))
+                return false;
+        }
+        return true;
+    }
+
+    // The two ways a line's state reaches the dialer: pushed, or asked for.
+    static void addDeviceRows()
     {
         QTest::addColumn<bool>("subscriptions");
         QTest::newRow("device takes subscriptions") << true;
         QTest::newRow("device is polled") << false;
     }
+
+    // Starts the simulator and installs the demo that talks to it.
+    static bool startDevice(DeviceSimulator &sim, bool subscriptions)
+    {
+        sim.processor().setSubscriptionsSupported(subscriptions);
+        return sim.start() && DemoOnSimulator::installFor(sim.tcpPort());
+    }
+
+    // Shows the window on the dialer's page and waits for the line's first
+    // report, which is idle; the dialer, or null.
+    static WDialer *openIdleDialer(MainWindow &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window, patience()))
+            return nullptr;
+        WDialer *dialer = showDialer(window);
+        if (!dialer)
+            return nullptr;
+        const bool idle = QTest::qWaitFor(
+            [dialer] { return dialer->getDialerState() == WDialer::State_HangUp; }, patience());
+        return idle ? dialer : nullptr;
+    }
+
+private slots:
+    void initTestCase() { DemoOnSimulator::setUpTestCase(); }
+
+    void cleanupTestCase() { DemoOnSimulator::tearDownTestCase(); }
+
+    void init() { WDialer::setDefaultPeriods(TestPeriods); }
+
+    void cleanup()
+    {
+        WDialer::setDefaultPeriods({});
+        DemoOnSimulator::removeDesigns();
+    }
+
+    void callFlow_data() { addDeviceRows(); }
 
     void callFlow()
     {
@@ -213,8 +255,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_HangUp, patience());
 
         // Dialling: the digits stay local, the call key sends the number.
-        for (const char *key : {"key_5", "key_5", "key_5", "key_1", "key_2", "key_3", "key_4"})
-            QVERIFY(press(window, dialer, QLatin1String(key)));
+        QVERIFY(typeNumber(window, dialer, QStringLiteral("5551234")));
         QCOMPARE(dialer->getDisplayText(), QStringLiteral("555-1234"));
         QVERIFY(actions(sim).isEmpty());
         QVERIFY(press(window, dialer, QStringLiteral("key_callOrEnd")));
@@ -225,8 +266,7 @@
         // The far end answers: the call time runs.
         QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_Active, patience());
         QTRY_VERIFY_WITH_TIMEOUT(callSeconds(dialer->getStatusText()) >= 2, patience());
-        QVERIFY(findItem(qobject_cast<QQuickItem *>(dialer->getWidget()), QStringLiteral("callTime"))
-                    ->isVisible());
+        QVERIFY(panelItem(dialer, QStringLiteral("callTime"))->isVisible());
 
         // A tone during the call.
         QVERIFY(press(window, dialer, QStringLiteral("key_7")));
@@ -253,8 +293,7 @@
         qInfo() << "caller ID shown" << callerDelay << "ms at the loop's pace after the Incoming state";
         QVERIFY2(callerDelay <= WDialer::CallerIdTimerMs, qPrintable(QString::number(callerDelay)));
         QCOMPARE(dialer->getDisplayText(), QStringLiteral("555-1234"));
-        QQuickItem *panel =
-            findItem(qobject_cast<QQuickItem *>(dialer->getWidget()), QStringLiteral("incomingPanel"));
+        QQuickItem *panel = panelItem(dialer, QStringLiteral("incomingPanel"));
         QVERIFY(panel && panel->isVisible());
 
         // Accepting on the incoming panel, then ending the call.
@@ -269,6 +308,95 @@
         QCOMPARE(actions(sim),
                  (QList<QByteArray>{"MA \"Telephone\">2=\"5551234\"", "MA \"Telephone\">1=7",
                                     "MA \"Telephone\">3", "MA \"Telephone\">4", "MA \"Telephone\">3"}));
+    }
+
+    void stateWordsReachTheDialer_data() { addDeviceRows(); }
+
+    void stateWordsReachTheDialer()
+    {
+        QFETCH(bool, subscriptions);
+        DeviceSimulator sim;
+        QVERIFY(startDevice(sim, subscriptions));
+        MainWindow window;
+        WDialer *dialer = openIdleDialer(window);
+        QVERIFY(dialer);
+
+        // Neighbours differ in state: each wait ends by its own word only.
+        const struct
+        {
+            const char *word;
+            WDialer::DialerState state;
+        } reports[] = {
+            {"DIALTONE", WDialer::State_DialTone},
+            {"DIALING", WDialer::State_Dialing},
+            {"OUTGOING", WDialer::State_Outgoing},
+            {"RINGBACK", WDialer::State_RingBack},
+            {"ACTIVE", WDialer::State_Active},
+            {"ACTIVE_INCOMING", WDialer::State_ActiveIncoming},
+            {"HOLD", WDialer::State_Hold},
+            {"HANGUP", WDialer::State_HangUp},
+            {"INCOMING", WDialer::State_Incoming},
+            {"IDLE", WDialer::State_HangUp},
+            {"BUSY", WDialer::State_Busy},
+            {"IDLE", WDialer::State_HangUp},
+        };
+        for (const auto &report : reports) {
+            QVERIFY(sim.telephone().forceState(Line, report.word));
+            QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), report.state, patience());
+        }
+        QVERIFY(actions(sim).isEmpty());
+    }
+
+    void farEndAnswersAndHangsUp_data() { addDeviceRows(); }
+
+    void farEndAnswersAndHangsUp()
+    {
+        QFETCH(bool, subscriptions);
+        DeviceSimulator sim;
+        sim.telephone().setAnswerDelay(-1); // rings until remoteAnswer()
+        QVERIFY(startDevice(sim, subscriptions));
+        MainWindow window;
+        WDialer *dialer = openIdleDialer(window);
+        QVERIFY(dialer);
+
+        QVERIFY(typeNumber(window, dialer, QStringLiteral("5551234")));
+        QVERIFY(press(window, dialer, QStringLiteral("key_callOrEnd")));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_RingBack, patience());
+        QCOMPARE(sim.telephone().state(Line), QByteArray("RINGBACK"));
+
+        QVERIFY(sim.telephone().remoteAnswer(Line));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_Active, patience());
+        QTRY_VERIFY_WITH_TIMEOUT(callSeconds(dialer->getStatusText()) >= 1, patience());
+        QVERIFY(panelItem(dialer, QStringLiteral("callTime"))->isVisible());
+
+        // The far end ends the call: the dialer follows and sends no end itself.
+        QVERIFY(sim.telephone().remoteHangUp(Line));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_HangUp, patience());
+        QCOMPARE(actions(sim), QList<QByteArray>{"MA \"Telephone\">2=\"5551234\""});
+    }
+
+    void missedCallLeavesNothingBehind_data() { addDeviceRows(); }
+
+    void missedCallLeavesNothingBehind()
+    {
+        QFETCH(bool, subscriptions);
+        DeviceSimulator sim;
+        QVERIFY(startDevice(sim, subscriptions));
+        MainWindow window;
+        WDialer *dialer = openIdleDialer(window);
+        QVERIFY(dialer);
+
+        QVERIFY(sim.telephone().ring(Line, "5551234", "Front Desk"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getIdString(), QStringLiteral("Front Desk"), patience());
+        QCOMPARE(dialer->getDialerState(), WDialer::State_Incoming);
+        QQuickItem *panel = panelItem(dialer, QStringLiteral("incomingPanel"));
+        QVERIFY(panel && panel->isVisible());
+
+        // The caller gives up before anyone accepts.
+        QVERIFY(sim.telephone().forceState(Line, "IDLE"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_HangUp, patience());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), patience());
+        QVERIFY(actions(sim).isEmpty());
     }
 
     void offlineDeviceShowsNoConnectionAndSendsNothing()
@@ -316,9 +444,8 @@
         QVERIFY2(shownBeforeMarker, "\"No Connection\" came after a status time and a half");
         QCOMPARE(dialer->getDialerState(), WDialer::State_HangUp);
 
-        for (const char *key :
-             {"key_5", "key_5", "key_5", "key_1", "key_2", "key_3", "key_4", "key_callOrEnd"})
-            QVERIFY(press(window, dialer, QLatin1String(key)));
+        QVERIFY(typeNumber(window, dialer, QStringLiteral("5551234")));
+        QVERIFY(press(window, dialer, QStringLiteral("key_callOrEnd")));
         QCOMPARE(dialer->getDisplayText(), QStringLiteral("555-1234"));
         QVERIFY(sim.tcp().isRefusing());
 
